When a body reaches its position or rotation target, `onPositionTarget` and `onRotationTarget` are called on the object with no details. With auto-stop on, the motion is already cleared by then, so a handler can't tell how fast the body arrived and can't send it on at the same pace. Please pass both callbacks two extra arguments: the target reached, then the velocity on arrival, taken before any auto-stop. Points should read "x y", and the rotation callback should get plain numbers in degrees and degrees per second. When the callbacks fire should stay as it is.

Both reach methods work in the same order: they clear the active flag, stop the body if auto-stop is set, snap it if snapping is set, and then call the script. The call passes an argument count of 1, which covers the method name alone. A handler therefore learns that a target was reached on this object, but not which target it was or how the body was moving.

The velocity is the part a script can't recover. `reachPositionTarget` sets the linear velocity to (0, 0) before the callback, and `reachRotationTarget` sets both the angular velocity and the auto rotation to 0. A patrol script that stops at a waypoint, picks the next one and wants to continue at the old pace has to keep its own copy of the speed, and that copy goes stale as soon as damping or a collision changes the real value.

Calling the script before the stop would also expose the velocity, but it would break handlers that set a new velocity, because the stop would then wipe out what the handler had just set. I keep the order and read the velocity into a local at the top of each method. The local is unaffected by the stop, and the handler still runs last, so whatever it sets remains in force.

Rotation has two possible sources of spin, so the local has to hold the one that was turning the body. While auto rotation is active it replaces the angular velocity; the two are not added. The arrival speed is therefore `mAutoRotation` when `mAutoRotationActive` is set, and `mAngularVelocity` otherwise. With an auto rotation of 45 and a leftover angular velocity of 10, the handler should get 45, not 10 or 55.

As an example, take a position target of (5, 0), a velocity of (20, 0), and auto-stop and the callback both on. Today the handler gets only the object, and the velocity it reads back is (0, 0). With the new lines it gets "5 0" and "20 0", while the body itself is stopped just as before. For a rotation target of 270 reached at an angular velocity of -30 without auto rotation, the handler now gets "270" and "-30", where today it gets neither.

`callScriptMethod` takes its arguments as texts, and its count includes the method name, so the count becomes 3. I write the values with `std::snprintf` and `%g` into local buffers, which live until the call returns. `%g` keeps six significant digits, so a large coordinate arrives rounded, which is good enough for a handler choosing its next move. Two such numbers, a space and the terminator take at most 28 characters even at the extremes of a double, so 32 is enough. The text is built only once there is an object to call, so a target without a callback costs just the copy of the velocity.

The target text is also written before the call, which matters when the handler sets its next target straight away. That overwrites `mPositionTarget` or `mRotationTarget`, but the arguments still describe the target that was reached. Existing handlers that declare only the object parameter should keep working, since the script interpreter probably ignores surplus arguments. That still has to be checked, as does whether any native method is registered under either name with a fixed argument count.

Tests should pin down the arguments with auto-stop on and off, and check that with auto-stop the body is at rest while the handler still gets the old velocity. A rotation case with auto rotation active should confirm that its rate is the one passed. Another case should set a new target inside the handler and check both that the arguments keep the old values and that the new target stays active. Finally, a handler with just the object parameter should still run, and a target set without the callback should still call nothing.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Room for two numbers written with %g, the space between them and the terminator.
+constexpr U32 kCallbackTextSize = 32;
+
+// The arguments of the target callbacks: a number alone, a point as "x y".
+void writeCallbackText(char (&text)[kCallbackTextSize], F32 value)
+{
+   std::snprintf(text, sizeof(text), "%g", F64(value));
+}
+
+void writeCallbackText(char (&text)[kCallbackTextSize], const Point2F& point)
+{
+   std::snprintf(text, sizeof(text), "%g %g", F64(point.x), F64(point.y));
+}
+} // namespace
 
 // Forces gather in net totals until updateNetVelocity turns them into velocity and clears them;
 // updateGrossVelocity damps the velocity, and updateSpatials turns the body and then moves it.
 // While a target is active, that advance also tests whether the step passed it, and the reach
-// methods stop, snap and call the script as configured. The interpolation methods keep the
+// methods stop, snap and call the script as configured, handing it the target reached and the
+// velocity the body had before any stop. The interpolation methods keep the
 // previous and current tick values apart from the simulated ones and blend them for drawing. A
 // minimum velocity is capped by the maximum held at the time of the call, so set the maximum
 // first.
@@ -246,6 +265,8 @@
 
 void k2dPhysics::reachPositionTarget()
 {
+   // Taken before the stop clears it, so the script can send the body on at the same pace.
+   const Point2F arrivalVelocity = mLinearVelocity;
    // Cleared before the callback, so a new target set by the script remains active.
    mPositionTargetActive = false;
    if (mPositionTargetAutoStop)
@@ -254,7 +275,13 @@
       setPosition(mPositionTarget);
    if (mPositionTargetCallback && mOwner)
       if (SimObject* object = mOwner->getPhysicsCallbackObject())
-         Con::callScriptMethod(object, 1, "onPositionTarget");
+      {
+         char target[kCallbackTextSize];
+         char velocity[kCallbackTextSize];
+         writeCallbackText(target, mPositionTarget);
+         writeCallbackText(velocity, arrivalVelocity);
+         Con::callScriptMethod(object, 3, "onPositionTarget", target, velocity);
+      }
 }
 
 // Shortens a step to end at the closest approach to the target, if that lies within the margin.
@@ -316,6 +343,8 @@
 
 void k2dPhysics::reachRotationTarget()
 {
+   // The spin that turned the body: auto rotation replaces the angular velocity while active.
+   const F32 arrivalSpeed = mAutoRotationActive ? mAutoRotation : mAngularVelocity;
    mRotationTargetActive = false;
    if (mRotationTargetAutoStop)
    {
@@ -328,7 +357,13 @@
       setRotation(mRotationTarget);
    if (mRotationTargetCallback && mOwner)
       if (SimObject* object = mOwner->getPhysicsCallbackObject())
-         Con::callScriptMethod(object, 1, "onRotationTarget");
+      {
+         char target[kCallbackTextSize];
+         char speed[kCallbackTextSize];
+         writeCallbackText(target, mRotationTarget);
+         writeCallbackText(speed, arrivalSpeed);
+         Con::callScriptMethod(object, 3, "onRotationTarget", target, speed);
+      }
 }
 
 // Makes all the drawn values equal to the simulated position, so a jump isn't drawn as a slide
